When a check in the harness's own tests fails, the output is often no help. A node query that returns the wrong nodes prints only memory addresses, and a wrong content size prints as raw bytes. A wrong diagnostic count does not say what was logged, and a file name that unexpectedly exists does not say where it was found. These tests are there to show whether the harness itself is at fault, so their failures should be readable without a debugger. Please make those failures name the nodes, sizes, log lines and path involved, with the same conditions checked as today.

The checks in these tests are sound, but several of them compare values that GoogleTest cannot print usefully. A `Node*` prints as an address, and `engine::Size` has an `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. The condition is then reported as false, and the reader still has to start a debugger to learn what came back. That matters more here than elsewhere, because these tests decide whether a wrong result in another test comes from the harness.

The drawing-order query shows the problem best. `top` is added at z-order 5 with tag 42, then `bottom` at z-order 1, and both use `test_box.png`. Suppose `nodesWithImage` follows insertion order and returns `top` before `bottom`. Today the failure shows two vectors of two addresses each, with the addresses swapped. Nothing in that output says which address is which sprite, and the image name alone would not settle it either, since both sprites share it.

So a node's text has to carry more than the image. I use the class name, the image name, the local z-order and the tag. For the same wrong result, the new message starts with "nodes found: 2", then gives a line with z 5 and tag 42, then a line with z 1 and tag -1, because `kInvalidTag` is -1 and `bottom` is added without a tag. The larger z-order coming first points straight at the ordering mistake.

The sizes are the second case. If the portrait scene wrongly took the landscape window, its content size would be 1024 by 768. Today, on a little-endian machine, GoogleTest shows that as an 8-byte object with the bytes 00-00 80-44 00-00 40-44. With the new text the failure also says "content size 1024 x 768", which is at once recognisable as the landscape size. The empty sprite's size check gets the same treatment, since a nonzero size there would mean that some image was loaded after all.

I considered teaching GoogleTest to print these types with `PrintTo` overloads. It finds them by argument-dependent lookup, so the overload for `Size` would have to live in namespace `engine`, declared from a single test source. If other test sources print `Size` without seeing that overload, the same printer template has two meanings in one program, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider change than this need justifies. Small functions in the anonymous namespace, streamed into the individual checks, have no effect outside this source.

I also considered comparing the descriptions instead of the pointers. That would print well but weaken the tests, because two different sprites with the same class, image, z-order and tag would compare equal. The identity of the nodes is what the queries promise, so the pointer comparisons stay and the text is only an addition. For the same reason I keep the `Size` comparisons as they are.

The query results move into local variables, so that the message describes exactly the result that was compared and not that of a second query. `describeNode` must accept null, because `nodeWithImage` returns null past the end, and a broken ordinal could return null for the second match too. In that case the failure says "null" and does not crash while building its own message. `describeNodes` is a template, because `nodesOfClass` returns vectors of `Layer*` and `Sprite*`, which do not convert to a vector of `Node*`.

The other two messages use what the harness and the file system already offer. `diagnostics()` is only a count, so a result of 2 where 1 is expected does not tell which message is the extra one, whereas `diagnosticLines()` can show the lines. For `NoSuchSound.mp3`, a failure means that the lookup claims the file exists, and the resolved path shows which folder supplied it. I print that path with `PrintToString`, so that an empty path appears as a pair of quotes and is not simply missing from the sentence.

The lookup for that message deserves some care, because `fullPathForFilename` records names that it cannot find. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra lookup and the record that the next check reads is untouched. If `isFileExist` wrongly returned true, the extra lookup could add the name to the record, but by then the test has already failed. The calls in the other messages are equally confined to failures.

No condition changes, so the tests should pass and fail exactly when they do now. What has to stay pinned down is the order `bottom`, `top` for the image query, the order `other`, `top` for tag 42, the null for ordinal 3, and the counts of one layer and three sprites. The wording itself needs no test of its own. Changing an expected value locally for a moment is enough to confirm that each message reads well. `std::string` and `std::vector` are now named by the new functions, so their headers are included directly.

@@ -1,6 +1,9 @@
 // The harness itself: its asset check, its queries and its clock.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/layer.h"
 #include "engine/random.h"
@@ -8,6 +11,27 @@
 #include "tests/support/game_fixture.h"
 
 namespace {
+
+// GoogleTest prints a node as a bare address and a Size as a dump of its bytes. The checks below
+// add these texts to their failures, so that a failure says what the harness returned.
+std::string describeSize(const engine::Size& size) {
+    return ::testing::PrintToString(size.width) + " x " + ::testing::PrintToString(size.height);
+}
+
+// The z-order and the tag tell apart nodes that share an image.
+std::string describeNode(const engine::Node* node) {
+    if (node == nullptr) return "null";
+    return node->className() + " \"" + node->imageName() + "\", z " + std::to_string(node->getLocalZOrder()) +
+           ", tag " + std::to_string(node->getTag());
+}
+
+// One line per node, in the order given.
+template <class T>
+std::string describeNodes(const std::vector<T*>& nodes) {
+    std::string text = "nodes found: " + std::to_string(nodes.size());
+    for (const T* node : nodes) text += "\n  " + describeNode(node);
+    return text;
+}
 
 // Exercises the shared fixtures through small engine scenes, so that a wrong result in another
 // test can be blamed on that test. A request for an unknown file is recorded until the test
@@ -20,16 +44,18 @@
     EXPECT_TRUE(unexpectedMissingAssets().empty());
     engine::Sprite* sprite = engine::Sprite::create("test_red.pgn");
     ASSERT_NE(sprite, nullptr) << "a missing image still gives a sprite";
-    EXPECT_EQ(sprite->getContentSize(), engine::Size(0, 0));
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(0, 0))
+        << "content size " << describeSize(sprite->getContentSize());
     EXPECT_EQ(unexpectedMissingAssets(), std::vector<std::string>{"test_red.pgn"});
-    EXPECT_EQ(diagnostics(), 1u);
+    EXPECT_EQ(diagnostics(), 1u) << "logged: " << ::testing::PrintToString(diagnosticLines());
     // Declared as asked for on purpose, it no longer fails the test.
     expectMissingAsset("test_red.pgn");
     EXPECT_TRUE(unexpectedMissingAssets().empty());
 }
 
 TEST_F(HarnessTest, UnknownNamesOfAnyKindAreCaught) {
-    EXPECT_FALSE(rt().fileSystem().isFileExist("NoSuchSound.mp3"));
+    EXPECT_FALSE(rt().fileSystem().isFileExist("NoSuchSound.mp3"))
+        << "resolved to " << ::testing::PrintToString(rt().fileSystem().fullPathForFilename("NoSuchSound.mp3"));
     EXPECT_EQ(unexpectedMissingAssets(), std::vector<std::string>{"NoSuchSound.mp3"});
     // Still on record at this point, the name would fail the test if it were not declared here.
     expectMissingAsset("NoSuchSound.mp3");
@@ -47,14 +73,20 @@
     layer->addChild(top, 5, 42);
     layer->addChild(bottom, 1);
     layer->addChild(other, 3, 42);
-    EXPECT_EQ(nodesWithImage("test_box.png"), (std::vector<engine::Node*>{bottom, top}));
+    const std::vector<engine::Node*> boxes = nodesWithImage("test_box.png");
+    EXPECT_EQ(boxes, (std::vector<engine::Node*>{bottom, top})) << describeNodes(boxes);
     // The ordinal counts from 1 in drawing order: 2 is the last match, and 3 is past the end and
     // gives null.
-    EXPECT_EQ(nodeWithImage("test_box.png", 2), top);
-    EXPECT_EQ(nodeWithImage("test_box.png", 3), nullptr);
-    EXPECT_EQ(nodesWithTag(42), (std::vector<engine::Node*>{other, top}));
-    EXPECT_EQ(nodesOfClass<engine::Layer>(), std::vector<engine::Layer*>{layer});
-    EXPECT_EQ(nodesOfClass<engine::Sprite>().size(), 3u);
+    const engine::Node* second = nodeWithImage("test_box.png", 2);
+    EXPECT_EQ(second, top) << describeNode(second);
+    const engine::Node* third = nodeWithImage("test_box.png", 3);
+    EXPECT_EQ(third, nullptr) << describeNode(third);
+    const std::vector<engine::Node*> tagged = nodesWithTag(42);
+    EXPECT_EQ(tagged, (std::vector<engine::Node*>{other, top})) << describeNodes(tagged);
+    const std::vector<engine::Layer*> layers = nodesOfClass<engine::Layer>();
+    EXPECT_EQ(layers, std::vector<engine::Layer*>{layer}) << describeNodes(layers);
+    const std::vector<engine::Sprite*> sprites = nodesOfClass<engine::Sprite>();
+    EXPECT_EQ(sprites.size(), 3u) << describeNodes(sprites);
 
     top->setPosition(200, 100);
     layer->setScale(0.5f);
@@ -83,7 +115,8 @@
 class PortraitHarnessTest : public engine_test::PortraitFixture {};
 
 TEST_F(PortraitHarnessTest, ScenesTakeThePortraitWindow) {
-    EXPECT_EQ(startScene()->getContentSize(), engine::Size(768, 1024));
+    const engine::Size size = startScene()->getContentSize();
+    EXPECT_EQ(size, engine::Size(768, 1024)) << "content size " << describeSize(size);
 }
 
 }  // namespace
